When a dictionary entry carries a prefix, and that prefix names suffix flags in its own continuation, the expansion ignores those flags. The prefixed word is produced, but its suffixed forms are missing unless the entry also lists the suffix itself. Words that the affix rules allow are therefore absent from the expanded forms.

Please produce these combined forms when the prefix and the suffixes all allow cross products, including a second suffix named by the first. The suffixed word without the prefix must not appear on that account. Entries whose prefixes name no suffixes must expand exactly as today.

An AffixEntry has a continuation field holding the flags of affixes allowed on top of it, and nothing in that definition limits it to suffixes. In expandEntry, however, the field is read only for suffix entries: e1.continuation selects the second suffixes, and it goes to addPrefixes, joined with e2.continuation in the two-suffix case. The prefix branch calls withPrefix on the root, sends the result to the sink and continues with the next flag. Whatever e.continuation says there is silently lost.

A small example shows the loss. Take the root "dělat" with the single flag N, where N is a cross-product prefix class whose entry adds "ne" and names S. Let S be a cross-product suffix class whose entry strips "t" and adds "l". Today the sink receives "dělat" and "nedělat" and nothing more, because S is not among the root's flags and is therefore never looked up. With the change it also receives "nedělal". It still does not receive "dělal", which is right, since only the prefix licenses S for this root.

The prefix branch therefore has to walk the flags in e.continuation, pick out the suffix classes and expand them. That expansion must offer the same depth as the ordinary one: if the S entry names a further suffix T that adds "a", and T crosses too, "nedělala" belongs in the result as well. The nested loops that do this already sit in the suffix branch, but they are tied to the root's own flags and to addPrefixes. Copying them would leave two versions of the two-suffix rule to keep in step, so I move them into one helper, eachSuffixed, which passes each form to a visitor together with the flags named by its suffixes and a bool saying whether those suffixes all cross.

The suffix branch then becomes one call to that helper. Its visitor sends the form to the sink and, if the suffixes cross, calls addPrefixes with the named flags. The order is the one in place today: first the suffixed form, then its prefixed variants, then the second suffixes on that form, each followed by its own prefixed variants. The cross-product test is also the same, cls alone for one suffix and cls together with cls2 for two. The only extra work is that the two continuations are now joined even when the suffixes do not cross.

For the new forms I have to decide which affix goes on first. The field's description, affixes on top of this one, suggests suffixing the already prefixed word. The existing combination works the other way round: it suffixes the root and then calls withPrefix on the suffixed form. I follow that order in addNamedSuffixes. A suffix condition or strip is then matched against the root and never against letters that the prefix supplied, so a suffix behaves the same whether the root or the prefix names it. The same prefix entry that names the suffix is the one put on the form, not every entry of its class, because another entry of that class may name different flags or none.

Cross products need care. addPrefixes skips any prefix class without crossProduct, and the suffix branch calls it only when the suffixes cross. The new path keeps both requirements: expandEntry looks at a prefix's named suffixes only if the prefix class crosses, and the visitor in addNamedSuffixes drops a form unless its suffixes all cross. A prefix class that does not cross still yields the prefixed root, as it does now. If S crosses but T does not, "nedělal" appears and "nedělala" does not.

A continuation may also hold flags that are not suffixes. A flag for which rules.find returns null is skipped, and so is one that belongs to a prefix class, just as the second-suffix loop already does. If the root lists S itself as well as N, addPrefixes already yields "nedělal", and the new path yields it a second time. That is harmless, because expandEntry is documented as possibly repeating forms, and a check against the root's flags would only add a condition to maintain.

The word list builder passes each dictionary line through splitDicLine and then expandEntry, so it gains words only where a prefix entry has suffix flags in its continuation. With an empty continuation, the loop in addNamedSuffixes does nothing, and the forms and their order stay as they are. Whether the dictionary in use has such prefixes still has to be checked, since that decides whether the built list grows.

Tests should pin the exact sequence for the N and S example: "dělat", "nedělat", "nedělal", with "dělal" absent. A second case adds T and expects "nedělala", and variants switch off crossProduct on N, S and T in turn. One more case should use a root with its own suffix, second suffix and prefix, and compare the full ordered output, because that is what guards the loops moved into eachSuffixed.

@@ -30,6 +30,27 @@
     return e.add + word.substr(e.strip.size());
 }
 
+// Calls `visit(form, named, cross)` for `word` with each suffix of the class,
+// and with each second suffix that the first one names. `named` holds the
+// continuation flags of the form's suffixes, `cross` tells if they all cross.
+template <typename Visit>
+void eachSuffixed(const AffixRules& rules, const AffixClass& cls, const std::u32string& word,
+                  const Visit& visit) {
+    for (const auto& e1 : cls.entries) {
+        const auto w1 = withSuffix(e1, word);
+        if (w1.empty()) continue;
+        visit(w1, e1.continuation, cls.crossProduct);
+        for (char32_t flag2 : e1.continuation) {
+            const AffixClass* cls2 = rules.find(flag2);
+            if (!cls2 || cls2->prefix) continue;
+            for (const auto& e2 : cls2->entries)
+                if (const auto w2 = withSuffix(e2, w1); !w2.empty())
+                    visit(w2, e1.continuation + e2.continuation,
+                          cls.crossProduct && cls2->crossProduct);
+        }
+    }
+}
+
 // Prefixes on a suffixed form: a prefix of the entry's own flags, or one that
 // a suffix of the form names in its continuation, when all cross.
 void addPrefixes(const AffixRules& rules, const std::u32string& flags,
@@ -43,6 +64,22 @@
     }
 }
 
+// The root with a prefix entry and the suffixes which that entry names in its
+// continuation, when all cross. The suffixes are matched against the bare root,
+// as they are for the entry's own flags.
+void addNamedSuffixes(const AffixRules& rules, const AffixEntry& prefix,
+                      const std::u32string& root, const FormSink& sink) {
+    for (char32_t flag : prefix.continuation) {
+        const AffixClass* cls = rules.find(flag);
+        if (!cls || cls->prefix) continue;
+        eachSuffixed(rules, *cls, root,
+                     [&](const std::u32string& form, const std::u32string&, bool cross) {
+                         if (!cross) return;
+                         if (auto w = withPrefix(prefix, form); !w.empty()) sink(w);
+                     });
+    }
+}
+
 }  // namespace
 
 void expandEntry(const AffixRules& rules, const std::u32string& root, const std::u32string& flags,
@@ -52,27 +89,17 @@
         const AffixClass* cls = rules.find(flag);
         if (!cls) continue;
         if (cls->prefix) {
-            for (const auto& e : cls->entries)
+            for (const auto& e : cls->entries) {
                 if (auto w = withPrefix(e, root); !w.empty()) sink(w);
+                if (cls->crossProduct) addNamedSuffixes(rules, e, root, sink);
+            }
             continue;
         }
-        for (const auto& e1 : cls->entries) {
-            const auto w1 = withSuffix(e1, root);
-            if (w1.empty()) continue;
-            sink(w1);
-            if (cls->crossProduct) addPrefixes(rules, flags, e1.continuation, w1, sink);
-            for (char32_t flag2 : e1.continuation) {
-                const AffixClass* cls2 = rules.find(flag2);
-                if (!cls2 || cls2->prefix) continue;
-                for (const auto& e2 : cls2->entries) {
-                    const auto w2 = withSuffix(e2, w1);
-                    if (w2.empty()) continue;
-                    sink(w2);
-                    if (cls->crossProduct && cls2->crossProduct)
-                        addPrefixes(rules, flags, e1.continuation + e2.continuation, w2, sink);
-                }
-            }
-        }
+        eachSuffixed(rules, *cls, root,
+                     [&](const std::u32string& form, const std::u32string& named, bool cross) {
+                         sink(form);
+                         if (cross) addPrefixes(rules, flags, named, form, sink);
+                     });
     }
 }
 
